The ZPL preview tests look at the drawn dots but hardly at what surrounds them. They always render with empty hints, so a label size or resolution taken from the label file is untested. They never place an unknown command in the job's header, and data without a format is checked only for having no picture, not for saying why. Cover these cases, along with a label file whose language has no preview, a product without a barcode, and the counter's picture matching the label's own data. Existing checks must stay as strict as they are.

The `Zpl` helper is the way these tests reach the renderer with a header and a label, and it passes `{}` as the third argument of `RenderPreview`. That argument is the `TPreviewHints`, which carries the language, the width and height in millimetres and the resolution that a label file may state. Because the helper fixes it to the empty value, a test written through `Zpl` cannot say anything about hints, even though real label files supply them.

The results have a similar gap. A `TLabelPicture` holds more than its image: it also has the resolution, the list of gaps and the text that explains a missing picture. The header test checks the size and the ink box but not `dpi`. The unknown command test checks `inHeader` only for the false case, and the test with the `N`, `A50` and `P1` data checks `HasPicture()` and nothing more.

These parts matter because an operator depends on them when the picture alone is not enough. If a hint were ignored, a template that leaves its size to the label file would be shown on paper of the wrong size. If a header gap were reported as a label gap, the position would send the reader to the wrong data. If the reason were empty, the operator would see no picture and no explanation.

I give `Zpl` a third parameter, `hints`, defaulting to an empty `TPreviewHints`. Calls that pass one or two arguments keep compiling and still hand the renderer the same empty hints, so their expectations do not move. The alternative is to call `RenderPreview` directly in each new test, but its argument order is header first and label second, the reverse of the helper's. Mixing both orders in one set of tests invites a swapped argument that still compiles, since both are strings.

I also want a small `SizeHints` function that takes a width, a height and an optional resolution. `TPreviewHints` starts with the language, so an aggregate initialiser would repeat `TPreviewLanguage::Recognise` in each row of a table. With the function, a row reads as the size and the resolution that the label file states, and zero keeps the meaning "not given" that the structure defines.

For the sizes I use 25.4 mm and 50.8 mm, which are one and two inches. Take the label `^XA^FO10,10^GB20,10,10^FS^XZ` with a width hint of 50.8 and a height hint of 25.4. Through the present helper those hints cannot be passed, so no size can be expected of it. Through the new one the picture should be 406 by 203 dots at the default resolution of 203, and 600 by 300 when the hint says 300.

I compare those sizes with a tolerance of one dot. The conversion from millimetres goes through floating point, and the contract I can rely on does not say how a fraction is rounded. A tolerance of one dot still separates 406 from 600, and it still catches a hint that is ignored or a width swapped with a height. The ink box of the graphic box, `QRect(10, 10, 20, 10)`, is compared exactly, because its position and size are given in dots and do not depend on the conversion.

Two more rows state only one side in the data. With `^PW400` and the same hints, the width should come from the command and the height from the hint, which gives 400 by 203. With `^LL300` it is the other way round, 406 by 300. These rows pin down that a hint fills in each missing side separately, so that a single size command does not switch off both hints.

The opposite rule belongs in the header test, because its header already states `^PW300` and `^LL200`. I render the same label again with hints of 50.8 by 50.8 mm at 300 dpi. At that resolution the hints would ask for 600 by 600 dots, so a picture that remains 300 by 200 shows that the data wins. The ink box should remain `QRect(5, 5, 10, 10)`, since the header's `^LH5,5` is in dots as well. Only the reported resolution differs: `DefaultPreviewDpi` without hints and 300 with them.

The language hint needs three checks. A label that opens with `^XA` should be recognised as `TPreviewLanguage::Zpl`, and naming that language explicitly should give the same image as recognising it. In the other direction, `TPreviewLanguage::None` and a language name without a preview must both suppress the picture, even when the data is perfectly good ZPL. For the second I build the hints with `ReadPreviewHints("epl", "", "", "")`, so the test uses whatever form that function gives an unknown name. I first assert that the same label does have a picture without hints, otherwise the check could pass for the wrong reason.

For gaps I put `^ZZ1,2` into a header, `^XA^PW100^ZZ1,2^LL100^XZ`, and leave the label clean. The gap should be `^ZZ` with `inHeader` true and offset 9, because `^XA` and `^PW100` take nine characters. The test takes that number from `header.find("^ZZ")`, as the present check does with the label. `^LL100` stands after the unknown command on purpose: a picture of 100 by 100 shows that reading the header goes on past it. I also check that `reason` is empty for `^ZZ`, in the label as well as in the header, since an empty reason is how the structure says that a command is not known.

The shipped template test already renders `text` with `RenderSingle` and asks `PreviewProduto` for the picture, but nothing in those lines connects the two. I add the comparison that `PreviewProduto` promises: rendering the label's header, that same `text` and the label's own hints must give an identical image. This would catch a preview that drops the header, ignores the file's hints or renders a label other than the single one. It adds one more rendering for each body, which I accept because the images are only 480 by 320 dots.

A product that the label cannot render is the remaining way to get no picture. Clearing `barras` on the `Arroz` product leaves it without any barcode, and `RenderSingle` is documented to throw `ELabelError` for that. I catch the exception for its message, require that message to be non-empty, and then expect `PreviewProduto` to return no picture and a `noPreview` text that contains it. I check for containment and not equality, so the preview remains free to put words around the message, and I do not copy the message into the test.

For the reasons themselves I assert only that they are not empty. Their wording is text for the operator, and fixing it here would make these tests fail on a rephrasing that breaks nothing. The comment that points to `PreviewCommandTest` remains correct, since that test covers a template of no language while the new one gives the hint directly to the renderer. Whether that test also asserts some of these reasons still has to be checked, but a small overlap would be harmless.

@@ -15,9 +15,21 @@
 namespace zev::test {
 namespace {
 
-TLabelPicture Zpl(const std::string& label, const std::string& header = {})
-{
-    return RenderPreview(header, label, {});
+// What a label file may state beside its data: millimetres and dots per inch
+// (0: not given).
+TPreviewHints SizeHints(double widthMm, double heightMm, int dpi = 0)
+{
+    TPreviewHints hints;
+    hints.widthMm = widthMm;
+    hints.heightMm = heightMm;
+    hints.dpi = dpi;
+    return hints;
+}
+
+TLabelPicture Zpl(const std::string& label, const std::string& header = {},
+                  const TPreviewHints& hints = {})
+{
+    return RenderPreview(header, label, hints);
 }
 
 TLabelPicture Format(const std::string& fields)
@@ -126,6 +138,13 @@
     const TLabelPicture picture = Zpl("^XA^FO0,0^GB10,10,10^FS^XZ", header);
     EXPECT_EQ(picture.image.size(), QSize(300, 200));
     EXPECT_EQ(InkBox(picture.image), QRect(5, 5, 10, 10));
+    EXPECT_EQ(picture.dpi, DefaultPreviewDpi);
+    // The size the header states goes before the hints' (600 x 600 dots).
+    const TLabelPicture hinted =
+        Zpl("^XA^FO0,0^GB10,10,10^FS^XZ", header, SizeHints(50.8, 50.8, 300));
+    EXPECT_EQ(hinted.image.size(), QSize(300, 200));
+    EXPECT_EQ(InkBox(hinted.image), QRect(5, 5, 10, 10));
+    EXPECT_EQ(hinted.dpi, 300);
 
     EXPECT_EQ(Zpl("^XA^FO0,0^FD\xC9^FS^XZ", header).image,
               Zpl("^XA^CI28^PW300^LL200^FO5,5^A0N,60,60^FD\xC3\x89^FS^XZ").image);
@@ -135,6 +154,34 @@
         QRect(0, 0, 10, 10));
 }
 
+TEST(ZplPreview, HintsGiveWhatTheDataLeavesOut)
+{
+    // The size commands, the hints, and the picture's size and resolution:
+    // 25.4 mm are as many dots as the resolution says, give or take one.
+    const std::tuple<const char*, TPreviewHints, QSize, int> cases[] = {
+        {"", SizeHints(50.8, 25.4), {406, 203}, DefaultPreviewDpi},
+        {"", SizeHints(50.8, 25.4, 300), {600, 300}, 300},
+        // A side the data states leaves the other one to the hints.
+        {"^PW400", SizeHints(50.8, 25.4), {400, 203}, DefaultPreviewDpi},
+        {"^LL300", SizeHints(50.8, 25.4), {406, 300}, DefaultPreviewDpi},
+    };
+    for (const auto& [commands, hints, size, dpi] : cases) {
+        SCOPED_TRACE(std::string(commands) + " at " + std::to_string(dpi) + " dpi");
+        const TLabelPicture picture =
+            Zpl(std::string("^XA") + commands + "^FO10,10^GB20,10,10^FS^XZ", {}, hints);
+        EXPECT_NEAR(picture.image.width(), size.width(), 1);
+        EXPECT_NEAR(picture.image.height(), size.height(), 1);
+        EXPECT_EQ(picture.dpi, dpi);
+        EXPECT_EQ(InkBox(picture.image), QRect(10, 10, 20, 10));
+    }
+    // Naming the language draws what recognising it draws.
+    const std::string label = "^XA^PW100^LL100^FO0,0^GB10,10,10^FS^XZ";
+    EXPECT_EQ(RecogniseLanguage({}, label), TPreviewLanguage::Zpl);
+    TPreviewHints named;
+    named.language = TPreviewLanguage::Zpl;
+    EXPECT_EQ(Zpl(label, {}, named).image, Zpl(label).image);
+}
+
 TEST(ZplPreview, UnknownCommandsAreNamedAndTheRestIsDrawn)
 {
     const std::string label = "^XA^PQ1^MNY~JA^FO10,10^GB10,10,10^FS^ZZ1,2^FO50,50^GB10,10,10^FS^XZ";
@@ -143,7 +190,19 @@
     EXPECT_EQ(picture.gaps[0].command, "^ZZ");
     EXPECT_EQ(picture.gaps[0].offset, label.find("^ZZ"));
     EXPECT_FALSE(picture.gaps[0].inHeader);
+    EXPECT_TRUE(picture.gaps[0].reason.empty());
     EXPECT_EQ(InkBox(picture.image), QRect(10, 10, 50, 50));
+
+    // In the header, its place counts from the header's own start.
+    const std::string header = "^XA^PW100^ZZ1,2^LL100^XZ";
+    const TLabelPicture headed = Zpl("^XA^FO10,10^GB10,10,10^FS^XZ", header);
+    ASSERT_EQ(headed.gaps.size(), 1U);
+    EXPECT_EQ(headed.gaps[0].command, "^ZZ");
+    EXPECT_EQ(headed.gaps[0].offset, header.find("^ZZ"));
+    EXPECT_TRUE(headed.gaps[0].inHeader);
+    EXPECT_TRUE(headed.gaps[0].reason.empty());
+    EXPECT_EQ(headed.image.size(), QSize(100, 100));
+    EXPECT_EQ(InkBox(headed.image), QRect(10, 10, 10, 10));
 
     // A symbology without a picture takes its data: no text is drawn for it.
     // An unknown font still writes; data a symbology cannot hold, nothing.
@@ -218,6 +277,9 @@
             EXPECT_TRUE(Contains(text, price)) << text;
             const TLabelPicture picture = PreviewProduto(label, produto, date);
             EXPECT_EQ(picture.image.size(), QSize(480, 320)) << picture.noPreview.toStdString();
+            // The counter's picture is that of the header and this very text.
+            EXPECT_EQ(RenderPreview(label.GetHeader(), text, label.PreviewHints()).image,
+                      picture.image);
             for (const TPreviewGap& gap : picture.gaps)
                 ADD_FAILURE() << GapText(gap).toStdString();
             const std::vector<TScanned> found = ScanBarcodes(picture.image);
@@ -230,7 +292,48 @@
 TEST(ZplPreview, DataWithoutAFormatHasNoPicture)
 {
     // Nor a template of no language: PreviewCommandTest.
-    EXPECT_FALSE(RenderPreview({}, "N\r\nA50,0,0,1,1,1,N,\"EPL\"\r\nP1\r\n", {}).HasPicture());
+    const TLabelPicture picture =
+        RenderPreview({}, "N\r\nA50,0,0,1,1,1,N,\"EPL\"\r\nP1\r\n", {});
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_FALSE(picture.noPreview.isEmpty());
+}
+
+TEST(ZplPreview, ALanguageWithoutAPreviewIsNotDrawn)
+{
+    // What the label file says goes before what the data looks like.
+    const std::string label = "^XA^PW100^LL100^FO0,0^GB10,10,10^FS^XZ";
+    ASSERT_TRUE(Zpl(label).HasPicture());
+    TPreviewHints none;
+    none.language = TPreviewLanguage::None;
+    for (const TPreviewHints& hints : {none, ReadPreviewHints("epl", "", "", "")}) {
+        SCOPED_TRACE(hints.unknownLanguage);
+        const TLabelPicture picture = Zpl(label, {}, hints);
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_FALSE(picture.noPreview.isEmpty());
+    }
+}
+
+// No picture of a product the label cannot render: its own message says why.
+TEST(ShippedTemplates, AProductWithoutABarcodeHasNoPicture)
+{
+    const auto produto = Arroz();
+    produto->barras.clear();
+    const double date = EncodeDate(2026, 12, 20);
+    for (const QString& file : LabelFiles(QStringLiteral(ZEV_EXAMPLES "/modelos"))) {
+        SCOPED_TRACE(file.toStdString());
+        const TFileLabel label(file);
+        std::string text;
+        std::string message;
+        try {
+            label.RenderSingle(*produto, text, date);
+        } catch (const ELabelError& error) {
+            message = error.what();
+        }
+        ASSERT_FALSE(message.empty());
+        const TLabelPicture picture = PreviewProduto(label, *produto, date);
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_TRUE(Contains(picture.noPreview.toStdString(), message)) << message;
+    }
 }
 
 } // namespace
